When a 256-colour picture holds fewer lines than its header claims, the palette stored at the end of the file is read as picture data. The missing lines then begin with a band of coloured noise before they turn to colour 0. Lines that such a file does not hold should show colour 0 from the first missing byte on, as they do for a file that simply ends. This applies to one-plane, 8-bit pictures in versions that carry a palette, when the palette's marker byte is in its place. Files without that marker must look as they do today.

RefillReadBuffer reads a 4096-byte block from Pcx.Display.PictureFile, fills whatever did not arrive with zeros and sets BufferPos back to 0. Its comment states the intent: lines the file does not hold show colour 0. The only end it knows is the end of the file, though, and every byte that arrived counts as picture data.

That is wrong for 256-colour files. They end in a 769-byte trailer, the marker 0Ch followed by 256 entries of three bytes, which pcx_palette.h describes as kTrailerMarker and kTrailerSize. If the picture data stops early, DecodePcxLine asks for more bytes and receives the trailer before it gets any zeros. A complete picture probably never shows this, because its last line is whole before the decoder reaches the marker.

Take a file with the 128-byte header, 1000 bytes of picture data and the trailer, 1897 bytes in all. The first refill starts at file position 128 and 1769 bytes arrive. Today only the buffer from offset 1769 on is cleared, so offsets 1000 to 1768 are decoded as pixels. The marker becomes a pixel of colour 12. In PCX run-length data a byte with its two top bits set is a run count, so a white entry of FF FF FF starts a run of 63 pixels of colour 255. With the new check the trailer is found at 1897 - 769 - 128 = 1000, and everything from that offset on is zero.

The trailer may also straddle two blocks. With 4000 bytes of picture data the file is 4897 bytes long, and the first block holds the first 96 bytes of the trailer. Blanking those is not enough, because the next read would deliver the other 673 bytes with no marker in front of them. So once the trailer is found I also move the file to its end. Later refills then get nothing and fall into the zero filling that already exists, and I need no flag to remember that the trailer was seen.

I could instead look up the end of the picture data once, before the first line, and keep it for the refills. That would need an extra seek and read to check the marker, plus a new piece of state. PcxLineState, where it would belong, is declared in a header, and a static variable in this file would escape whatever resets the rest of the line reader. The block that contains the trailer's start already contains its marker, so checking after each refill costs only a size and a position query.

The check has to be narrow. A trailer is only expected for one plane of 8 bits a pixel, so I test Planes and BitsPerPixel. I also leave out version 3, because pcx_header.h says that a version-3 file carries no palette of its own. The marker must then stand exactly kTrailerSize bytes before the end of the file. If any of these conditions fails, the block stays as the refill left it. A file without a trailer that happens to have 0Ch at that position would be cut there. That ambiguity comes with the format, and it matters only if the decoder needs those last 769 bytes.

I want to keep the I/O behaviour in mind as well. The comment on the refill says that a DOS-level failure stays pending for the close check, and runtime.h says that a later failing operation replaces an earlier unread code. So when no bytes arrived I make no further file calls. That covers a failed read that delivers nothing, and also every refill after the end of the file. FilePos, FileSize and Seek count in records, while the present code already uses the count from BlockRead as bytes, so the file is presumably open with a record size of 1. That is worth confirming where it is opened.

For the structure, I let RefillReadBuffer return how many bytes the file gave, and put the trailer handling in BlankPaletteTrailer, which DecodePcxLine calls with that count. The refill keeps its single job of moving a block and clearing the rest. DecodeLineFrom needs no knowledge of files or trailers, and tests call it directly on plain spans, so it should stay that way. No public signature changes.

An offset below zero means the trailer starts before this block. This happens when a file is too small to hold both a header and a trailer, or when an earlier block had no marker at that place. An offset at or beyond the count means the trailer lies in a later block. Both cases return without touching the buffer, so the marker lookup only reads bytes that really arrived.

Tests should cover a short one-plane, 8-bit picture with its trailer inside the first block, and one whose trailer straddles two blocks, each expecting zeros from the first missing byte on. A third should replace the marker with another value and expect the bytes to be decoded as they are now. Two more, one with version 3 and one with four planes, would pin the layout condition.

@@ -5,6 +5,7 @@
 
 #include "pcx/pcx_header.h"
 #include "pcx/pcx_modes.h"
+#include "pcx/pcx_palette.h"
 #include "pcx/pcx_state.h"
 #include "platform/runtime.h"
 
@@ -15,13 +16,15 @@
 // The block read asks for the count, so the end of the file raises no I/O failure here; a
 // DOS-level failure stays pending for the close check. Past the end of the data the block
 // holds zeros, so lines the file does not hold show colour 0 instead of bytes left over from
-// the block before.
-void RefillReadBuffer() {
+// the block before. Returns how many bytes of the block came from the file.
+size_t RefillReadBuffer() {
   uint16_t arrived = 0;
   auto& buffer = Pcx.Lines.ReadBuffer;
   platform::BlockRead(Pcx.Display.PictureFile, buffer.data(), static_cast<uint16_t>(buffer.size()), arrived);
-  std::fill(buffer.begin() + std::min<size_t>(arrived, buffer.size()), buffer.end(), 0);
+  const size_t held = std::min<size_t>(arrived, buffer.size());
+  std::fill(buffer.begin() + held, buffer.end(), 0);
   Pcx.Lines.BufferPos = 0;
+  return held;
 }
 
 // Every store into the line buffer goes through here: whatever the header claims, nothing is
@@ -30,6 +33,34 @@
   if (from < 0 || count <= 0 || from >= static_cast<int32_t>(kLineBufferSize)) return;
   const int32_t room = static_cast<int32_t>(kLineBufferSize) - from;
   std::memset(Pcx.Lines.LineBuffer.data() + from, value, static_cast<size_t>(std::min(count, room)));
+}
+
+// Whether the header's layout is the one whose file can end in a 256-colour palette: one
+// plane of 8 bits a pixel, in a version that carries a palette of its own.
+bool MayHavePaletteTrailer() {
+  return Pcx.Header.Planes == 1 && Pcx.Header.BitsPerPixel == 8 &&
+         Pcx.Header.Version != kPcxVersionNoPalette;
+}
+
+// Ends the picture data where the palette trailer starts, so a picture with fewer lines than
+// its header claims shows colour 0 there and not the palette's bytes as pixels. `held` is
+// the number of bytes the last refill got from the file. The block in which the trailer
+// starts also holds its marker; without the marker the bytes are picture data and stay.
+void BlankPaletteTrailer(size_t held) {
+  // With nothing read there is nothing to blank, and a failure of the read stays pending.
+  if (held == 0 || !MayHavePaletteTrailer()) return;
+  auto& file = Pcx.Display.PictureFile;
+  auto& buffer = Pcx.Lines.ReadBuffer;
+  const int32_t file_size = platform::FileSize(file);
+  const int32_t block_start = platform::FilePos(file) - static_cast<int32_t>(held);
+  // Where the trailer starts, counted from the start of the block.
+  const int32_t trailer = file_size - static_cast<int32_t>(kTrailerSize) - block_start;
+  if (trailer < 0 || trailer >= static_cast<int32_t>(held)) return;
+  if (buffer[static_cast<size_t>(trailer)] != kTrailerMarker) return;
+  std::fill(buffer.begin() + trailer, buffer.end(), 0);
+  // The rest of the trailer may lie in the next block: from the end of the file, later
+  // refills get no bytes and hold zeros.
+  platform::Seek(file, file_size);
 }
 
 }  // namespace
@@ -92,7 +123,9 @@
     const bool whole = DecodeLineFrom(block, line_length);
     Pcx.Lines.BufferPos = static_cast<uint16_t>(Pcx.Lines.BufferPos + block.Tell());
     if (whole) return;
-    RefillReadBuffer();
+    // A complete picture is whole before its trailer; only a short one runs into it.
+    const size_t held = RefillReadBuffer();
+    BlankPaletteTrailer(held);
   }
 }
 
